The first-board tests do not hold every way of beginning a run to the same standard. After a restart or a direct InitGame we check card counts and names, but not that the dealt pictures are the leading ones of the set. Some tests could also pass without evidence: the kept-pairs test accepts a run that printed no board, and the new-run cases never confirm what the last run left behind. Please apply the same board checks wherever these tests examine a first board, cover beginning again straight from the memorise view, and make missing dumps fail.

The tests in this file describe one thing, the board that a new run deals, but they describe it unevenly. The StartGame test compares memorise and questPictures with the leading entries of Images. The test for a new run after an old one checks list sizes, quest names, counters and layout, yet it never looks at which pictures were dealt. The layout test checks even less after InitGame: correctCnt, the cell size, the spacing and the length of quest.

That unevenness matters because a wrong picture is exactly what a badly cleared run could produce. Suppose that after a restart Images begins with a, b, c, while memorise holds a and d, and questPictures holds a, d, c. The present checks see two memorised cards and quest names 0, 1 and 2, so the case passes. Comparing the pictures with Images fails on both lists, because memorise should be the set of a and b, and questPictures should be a, b, c in that order.

The gap runs the other way too. The StartGame test does not read levelcards, targetcards, correctCnt, isPaused or NextButton.active from its dump, although the new-run test expects fixed values for all five. None of these values depends on how the run began, so the StartGame board should satisfy them as well.

I therefore want one description of a first board, which takes a dump and makes all of these checks. Copying the missing expectations into each test would also close the gap today, but the lists have already drifted apart once, and three copies would drift again. A function named ExpectFirstBoard in the anonymous namespace next to AsSet is enough, and it needs nothing from the shared support header beyond Key and Names, which this file already uses.

The function has to work on a full dump and on one restricted to the MemoryController. prefix, because the kept-pairs test and the layout test use the restricted form. So it reads MemoryController keys only. The GameManager screens stay outside it, and the new-run test keeps its own comparison with kGameScreen.

I also leave three expectations in the StartGame test alone: constraintCount at 2, cardsGridObject active and questsGridObject inactive. They describe the view that StartButton opens. InitGame called in the middle of a quest probably restores them too, but no present check establishes that, and I would have to confirm it in the program before demanding it everywhere.

The picture checks index into Images, so the list length must be settled first. ASSERT_EQ on 130 does that, but inside a helper it returns from the helper only, not from the test that called it. That is safe here. The helper does no indexing after a failed assertion, and the StartGame test uses its own copy of images only to build a set, which is valid at any length.

The second weakness is that some checks can be satisfied by having nothing to check. The kept-pairs test loops directly over r.Dumps(). If a script exits with 0 and prints no J line, the loop body runs zero times and the test passes with no board examined. With an assertion that each script gives three dumps, the same output fails with 0 against 3. The comment above that test promises nine boards, and the number should be enforced.

The same test declares a vector called boards and never puts anything in it. It is the natural place to collect the nine dumps for a comparison across seeds. With randomizePairs off, the whole Images list should stay the same, not just the first three names, since later cards of a run come from that list as well. Comparing each board's Images with those of the first board states this directly, without writing 130 names into the test.

The new-run test has a subtler form of the problem. A case called two finds in relies on its script having really made two finds. If select newest had no effect, InitGame would start from an untouched quest, and the case would still pass while proving very little. The layout test already guards against this by checking its first dump, and I want the same precaution here: a dump before the new run, with the expected screens and the expected correctCnt.

That dump has to be taken while the old run is in a settled state. If I took it after the extra select, its correctCnt might depend on whether the program counts a find at the touch or at the delayed step, which I would be guessing. So each case separates the settled part of the script from the pending touch, and the dump goes between them. The two-find cases then expect a correctCnt of 2, and the lost runs expect the result screen with 0. The new run still begins directly after the pending touch, so the situation under test does not change.

With a dump in front, the new board appears in the second and third dumps, and the dump count becomes three. The wait of two seconds stays, because a lost run ends one second after the wrong touch, and a leftover end must have time to show. I also want Images to be equal in those two dumps. The board checks alone would accept a second deal in the meantime, provided that it was consistent with its own shuffled list, whereas the comparison exposes it.

Two further ways of beginning again are cheap to include. One goes home from the memorise view and calls GameManager.StartGame, the same sequence of calls that the kept-pairs test already goes through between its runs. The other calls InitGame on a board that InitGame itself has just dealt. Neither involves a delayed step, so their pending part is empty, and both should have made 0 finds on the game screen beforehand.

The last silent path is in the picture-set test, where questPictures is examined only if a dump contains the key. The test already requires runs + finds + 1 dumps, and at least nine distinct orders of Images, but no check says how many dumps carried questPictures. Counting them must give runs + finds, that is 8 + 103 = 111, because only the final dump is limited to Images. std::count_if does this after the loop, and algorithm is already included.

@@ -15,6 +15,37 @@
 // Order and duplicates are lost here, so the tests check the length of the list separately
 // wherever a repeated name would matter.
 std::set<std::string> AsSet(const Strings& v) { return {v.begin(), v.end()}; }
+
+// What a first board shows, however the run began. Only keys of MemoryController are read, so a
+// dump cut down to "MemoryController." is enough; the screens are left to the tests.
+void ExpectFirstBoard(const nlohmann::json& d) {
+  const Strings images = Names(d, "MemoryController.Images");
+  // This leaves the function, not the test, which is enough to keep the positions below in range.
+  ASSERT_EQ(images.size(), 130u);
+
+  // The two cards may lie in either order, so only membership in the first two positions is
+  // checked. The size check catches a third card that repeats a name, which the set would hide.
+  const Strings memorise = Names(d, "MemoryController.memorise");
+  EXPECT_EQ(memorise.size(), 2u) << testing::PrintToString(memorise);
+  EXPECT_EQ(AsSet(memorise), (std::set<std::string>{images[0], images[1]}));
+
+  // The size is checked beside the set because a leftover card named like a new one, say a second
+  // "0", would leave the set at three names but make the list four long.
+  const Strings quest = Names(d, "MemoryController.quest");
+  EXPECT_EQ(quest.size(), 3u) << testing::PrintToString(quest);
+  EXPECT_EQ(AsSet(quest), (std::set<std::string>{"0", "1", "2"}));
+  // Here the order does count. The quest holds the two memorised pictures plus images[2], the one
+  // the player has not seen yet.
+  EXPECT_EQ(Names(d, "MemoryController.questPictures"), (Strings{images[0], images[1], images[2]}));
+
+  EXPECT_EQ(Key(d, "MemoryController.levelcards"), 2);
+  EXPECT_EQ(Key(d, "MemoryController.targetcards"), 3);
+  EXPECT_EQ(Key(d, "MemoryController.correctCnt"), 0);
+  EXPECT_EQ(Key(d, "MemoryController.isPaused"), false);
+  EXPECT_EQ(Key(d, "MemoryController.questsGridLayout.cellSize"), (nlohmann::json{285, 285}));
+  EXPECT_EQ(Key(d, "MemoryController.questsGridLayout.spacing"), (nlohmann::json{130, 130}));
+  EXPECT_EQ(Key(d, "MemoryController.NextButton.active"), true);
+}
 
 // Each seed runs its own script with one dump on the main screen and one after StartButton. The
 // first dump gives the picture set to compare with, the second the board dealt from it.
@@ -26,29 +57,16 @@
     auto dumps = r.Dumps();
     ASSERT_EQ(dumps.size(), 2u);
     const nlohmann::json& d = dumps[1];
+    ExpectFirstBoard(d);
     Strings images = Names(d, "MemoryController.Images");
-    ASSERT_EQ(images.size(), 130u);
     // Compared as sets because a new run shuffles the pictures: their positions may change, but
     // the same names must still be there.
     EXPECT_EQ(AsSet(images), AsSet(Names(dumps[0], "MemoryController.Images"))) << "the set lost or gained a picture";
 
-    Strings memorise = Names(d, "MemoryController.memorise");
-    EXPECT_EQ(memorise.size(), 2u);
-    // The two cards may lie in either order, so only membership in the first two positions is
-    // checked. The size check above catches a third card that repeats a name, which the set would
-    // hide.
-    EXPECT_EQ(AsSet(memorise), (std::set<std::string>{images[0], images[1]}));
+    // StartButton opens the memorise view, with the quest dealt but still hidden.
     EXPECT_EQ(Key(d, "MemoryController.cardsGridLayout.constraintCount"), 2) << "two columns";
     EXPECT_EQ(Key(d, "MemoryController.cardsGridObject.active"), true);
-
-    EXPECT_EQ(AsSet(Names(d, "MemoryController.quest")), (std::set<std::string>{"0", "1", "2"}));
-    EXPECT_EQ(Names(d, "MemoryController.quest").size(), 3u);
-    // Here the order does count. The quest holds the two memorised pictures plus images[2], the
-    // one the player has not seen yet.
-    EXPECT_EQ(Names(d, "MemoryController.questPictures"), (Strings{images[0], images[1], images[2]}));
     EXPECT_EQ(Key(d, "MemoryController.questsGridObject.active"), false);
-    EXPECT_EQ(Key(d, "MemoryController.questsGridLayout.cellSize"), (nlohmann::json{285, 285}));
-    EXPECT_EQ(Key(d, "MemoryController.questsGridLayout.spacing"), (nlohmann::json{130, 130}));
 
     // Index 0 picks the lines between the first and the second dump, so what the program writes on
     // launch stays out and the two lines of the deal must be the whole list.
@@ -68,11 +86,21 @@
         ft::Repeat("call GameManager.StartGame\nframes 1\ndump MemoryController.\ncall GameManager.BackToMain\n", 3),
         ft::Seeded(seed, {"--set", "MemoryController.randomizePairs=false"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const nlohmann::json& d : r.Dumps()) {
+    auto dumps = r.Dumps();
+    ASSERT_EQ(dumps.size(), 3u) << "seed " << seed << " left a run without a board to check";
+    for (const nlohmann::json& d : dumps) {
+      ExpectFirstBoard(d);
       EXPECT_EQ(Names(d, "MemoryController.questPictures"), (Strings{"apple", "pear", "orange"}));
       EXPECT_EQ(AsSet(Names(d, "MemoryController.memorise")), (std::set<std::string>{"apple", "pear"}));
+      boards.push_back(d);
     }
   }
+  // The whole set must keep its order, not only the three pictures of the first board, because the
+  // later cards of a run come from it as well.
+  ASSERT_EQ(boards.size(), 9u);
+  const Strings kept = Names(boards[0], "MemoryController.Images");
+  for (const nlohmann::json& d : boards)
+    EXPECT_EQ(Names(d, "MemoryController.Images"), kept) << "a picture moved with randomizePairs off";
 }
 
 TEST(FirstBoard, ANewRunRemovesEveryCardOfTheLastOne) {
@@ -80,7 +108,10 @@
   // step that has not happened yet. All of them must end in the same first board.
   struct Case {
     const char* what;
-    std::string lastRun;  // from the main screen to the point where the new run begins
+    std::string lastRun;  // from the main screen to a point where no delayed step is pending
+    ft::Screens screens;  // the screens at that point
+    int finds;            // the finds made by then
+    std::string pending;  // a last touch whose delayed step the new run cuts off, or nothing
     std::string begin;
   };
   // Each find is followed by a full second so that its step completes. The cases that add one more
@@ -88,39 +119,42 @@
   const std::string twoFinds =
       "press StartButton\npress NextButton\nwait 0.5\nselect newest\nwait 1\nselect newest\nwait 1\n";
   const std::vector<Case> cases = {
-      {"restart after a lost run", ft::kLoseRun, "press RestartButton\n"},
-      {"home after a lost run", ft::kLoseRun, "press HomeButton\ncall GameManager.StartGame\n"},
-      {"InitGame in the memorise view", "press StartButton\n", "call MemoryController.InitGame\n"},
-      {"InitGame two finds in", twoFinds, "call MemoryController.InitGame\n"},
-      {"InitGame with a step on its way", twoFinds + "select newest\n", "call MemoryController.InitGame\n"},
-      {"InitGame with the end on its way", twoFinds + "select wrong\n", "call MemoryController.InitGame\n"},
+      {"restart after a lost run", ft::kLoseRun, ft::kResultScreen, 0, "", "press RestartButton\n"},
+      {"home after a lost run", ft::kLoseRun, ft::kResultScreen, 0, "",
+       "press HomeButton\ncall GameManager.StartGame\n"},
+      {"home from the memorise view", "press StartButton\n", ft::kGameScreen, 0, "",
+       "call GameManager.BackToMain\ncall GameManager.StartGame\n"},
+      {"InitGame in the memorise view", "press StartButton\n", ft::kGameScreen, 0, "",
+       "call MemoryController.InitGame\n"},
+      {"InitGame after InitGame", "press StartButton\ncall MemoryController.InitGame\n", ft::kGameScreen, 0, "",
+       "call MemoryController.InitGame\n"},
+      {"InitGame two finds in", twoFinds, ft::kGameScreen, 2, "", "call MemoryController.InitGame\n"},
+      {"InitGame with a step on its way", twoFinds, ft::kGameScreen, 2, "select newest\n",
+       "call MemoryController.InitGame\n"},
+      {"InitGame with the end on its way", twoFinds, ft::kGameScreen, 2, "select wrong\n",
+       "call MemoryController.InitGame\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The first dump comes one frame after the new run begins, the second two seconds later. A
-    // lost run ends 1 s after the wrong touch, so an end left over from the old run would show in
-    // the second dump.
-    zt::RunResult r = zt::RunScript(c.lastRun + c.begin + "frames 1\ndump\nwait 2\ndump\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto dumps = r.Dumps();
-    ASSERT_EQ(dumps.size(), 2u);
-    // Both dumps must pass the same checks, since nobody touches the new board between them.
-    for (const nlohmann::json& d : dumps) {
-      EXPECT_EQ(ft::ScreensOf(d), ft::kGameScreen) << "what the last run left pending reached this one";
-      Strings quest = Names(d, "MemoryController.quest");
-      // The size is checked beside the set because a leftover card named like a new one, say a
-      // second "0", would leave the set at three names but make the list four long.
-      EXPECT_EQ(quest.size(), 3u) << testing::PrintToString(quest);
-      EXPECT_EQ(AsSet(quest), (std::set<std::string>{"0", "1", "2"}));
-      EXPECT_EQ(Names(d, "MemoryController.memorise").size(), 2u);
-      EXPECT_EQ(Key(d, "MemoryController.levelcards"), 2);
-      EXPECT_EQ(Key(d, "MemoryController.targetcards"), 3);
-      EXPECT_EQ(Key(d, "MemoryController.correctCnt"), 0);
-      EXPECT_EQ(Key(d, "MemoryController.isPaused"), false);
-      EXPECT_EQ(Key(d, "MemoryController.questsGridLayout.cellSize"), (nlohmann::json{285, 285}));
-      EXPECT_EQ(Key(d, "MemoryController.questsGridLayout.spacing"), (nlohmann::json{130, 130}));
-      EXPECT_EQ(Key(d, "MemoryController.NextButton.active"), true);
+    // The first dump shows the last run, the second the board one frame after the new run begins,
+    // the third the same board two seconds later. A lost run ends 1 s after the wrong touch, so an
+    // end left over from the old run would show in the third dump.
+    zt::RunResult r = zt::RunScript(c.lastRun + "frames 1\ndump\n" + c.pending + c.begin +
+                                    "frames 1\ndump\nwait 2\ndump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto dumps = r.Dumps();
+    ASSERT_EQ(dumps.size(), 3u);
+    // A last run that never got as far as the case says would leave the new one little to clear.
+    EXPECT_EQ(ft::ScreensOf(dumps[0]), c.screens);
+    EXPECT_EQ(Key(dumps[0], "MemoryController.correctCnt"), c.finds);
+    // Both later dumps must pass the same checks, since nobody touches the new board between them.
+    for (size_t i : {1u, 2u}) {
+      SCOPED_TRACE(i == 1 ? "one frame into the new run" : "two seconds later");
+      EXPECT_EQ(ft::ScreensOf(dumps[i]), ft::kGameScreen) << "what the last run left pending reached this one";
+      ExpectFirstBoard(dumps[i]);
     }
+    // A second deal in between would pass as a first board too, but not with the same order.
+    EXPECT_EQ(Names(dumps[2], "MemoryController.Images"), Names(dumps[1], "MemoryController.Images"));
   }
 }
 
@@ -138,10 +172,7 @@
   EXPECT_EQ(Key(dumps[0], "MemoryController.levelcards"), 6);
   EXPECT_EQ(Key(dumps[0], "MemoryController.correctCnt"), 4);
   EXPECT_EQ(Key(dumps[0], "MemoryController.questsGridLayout.spacing"), (nlohmann::json{90, 90}));
-  EXPECT_EQ(Key(dumps[1], "MemoryController.correctCnt"), 0);
-  EXPECT_EQ(Key(dumps[1], "MemoryController.questsGridLayout.cellSize"), (nlohmann::json{285, 285}));
-  EXPECT_EQ(Key(dumps[1], "MemoryController.questsGridLayout.spacing"), (nlohmann::json{130, 130}));
-  EXPECT_EQ(Names(dumps[1], "MemoryController.quest").size(), 3u);
+  ExpectFirstBoard(dumps[1]);
 }
 
 // The unshuffled order is read once from a plain launch and serves as the reference for both
@@ -192,6 +223,11 @@
     // Images appears in 9 dumps, the 8 after InitGame and the final one, so at least 9 orders
     // means that no two of them are alike.
     EXPECT_GE(orders.size(), static_cast<size_t>(runs) + 1) << "the first 119 were not shuffled for each run";
+    // The loop passes over a dump without quest pictures, so their number is checked here. Only the
+    // final dump may lack them.
+    EXPECT_EQ(std::count_if(dumps.begin(), dumps.end(),
+                            [](const nlohmann::json& d) { return d.contains("MemoryController.questPictures"); }),
+              runs + finds);
     // The last dump has only Images, so the one before it shows the board after the final find.
     // The 105 is 2 + 103, in step with the 2 cards at the start and the 6 after four finds in the
     // test above.
